The helpers in the driver tests that take the diagnostics stream apart accept output they should refuse. A progress line followed by a bare carriage return at the end of the stream counts as erased, although its text is still on the screen. A progress line cut off before its closing parenthesis counts as well formed. The progress tests could therefore pass while a user sees leftover or truncated text. Both kinds of output should be refused, correct output should still be accepted, and tests on hand-written streams should pin this down.

The progress tests depend on two helpers: `parseErr`, which splits the diagnostics stream into progress lines and diagnostics and reports whether it is `clean`, and `isProgressLine`, which checks the shape of one drawn line. If either helper is too lenient, the tests that use it pass on wrong output. Both are too lenient in one specific way, so the defect is in the checkers and not, as far as I can tell, in the program.

In `parseErr`, the branch for text without a newline sets `shown = !text.empty()`. That treats any carriage return followed by no text as an erasure. On a terminal a bare return only moves the cursor to the first column, and the old line stays visible. The progress header says that a line is erased with "\r\033[K", so only that sequence should reset `shown`. The function already distinguishes the two cases through `cleared`; this assignment simply ignores it.

Take the stream "\rloading m.mp: 50% (2/4 sectors)\r". The first piece has text, so `shown` becomes true. The final "\r" has an empty text, so the present assignment makes `shown` false, and the stream ends as if nothing were left on the screen. With `shown = !text.empty() || (shown && !cleared)`, `shown` stays true after the bare return. The check of `shown` at the end of the function, which probably is what clears `clean` there, then refuses the stream. When the stream ends in "\r\033[K" instead, `cleared` is true and `shown` becomes false, as it does today.

In `isProgressLine` the cause is how `sscanf` reports its result. It returns the number of conversions stored and says nothing about a literal that fails to match after the last conversion. The format ends in ")%c", and the function expects `got == 4`, meaning that no trailing character was read. However, `got` is also 4 when the ")" itself is missing, because scanning stops there before `%c` is tried. So "loading m.mp: 50% (2/4 sectors" passes, and so does "loading m.mp: 50% (2/4 sectors...", since 2 of 4 is 50 percent and the unit reads as "sectors" in both.

I replace `%c` with `%n`, which stores the number of characters consumed and is reached only once the ")" has matched. With `end` starting at -1, a missing parenthesis leaves it negative. Comparing `colon + end` with `line.size()` also covers what `tail` was for, because any character after the parenthesis makes the two differ. An alternative is to keep `%c` and add `line.ends_with(')')`. That would work too, but the rule would then be spread over two checks, whereas the consumed length states directly that the whole line was matched.

Some neighbouring cases must keep their results. A bare return followed by the erase sequence is harmless and has to stay clean, which it does because the later `cleared` resets `shown`. A bare return followed by a diagnostic overwrites the progress line without erasing it, and it should remain refused. A total of zero still requires 100 percent, and a `done` above `total` is still refused.

The real progress output should still pass, because the documented shape is "\r<what>: 42% (1234/4096 sectors)", with the closing parenthesis. The one thing I want to check is the shortening of lines for narrow terminals: it probably shortens the operation's name and keeps the counts, and the existing test runs at 80 columns. A line that lost its end there would be exactly what this check exists to catch.

Because these mistakes hide inside helpers, a run of the driver with correct output cannot reveal them. I therefore test the helpers directly on streams written by hand, in a suite of their own because they need no map. One test covers erased, unerased and merely returned lines, with and without a diagnostic after them. The other takes well-formed lines, then the same lines with the last character removed or a space appended, and a few wrong counts. The comment on `ErrStream` should also name the erase sequence, since that is now the rule `clean` follows.

@@ -280,7 +280,7 @@
 
 // What a run wrote on its diagnostics stream, taken apart: the progress
 // lines drawn, the diagnostic lines, and whether every progress line was
-// erased before a diagnostic and at the end.
+// erased, with "\r\033[K" and nothing less, before a diagnostic and at the end.
 struct ErrStream {
   std::vector<std::string> progress;
   std::string diagnostics;
@@ -306,7 +306,8 @@
     } else {
       if (!returned) e.clean = false;  // text left without its end of line
       if (!text.empty()) e.progress.push_back(text);
-      shown = !text.empty();
+      // A bare return only moves the cursor: the line drawn stays visible.
+      shown = !text.empty() || (shown && !cleared);
       i = end;
     }
   }
@@ -319,15 +320,52 @@
   if (colon == std::string::npos || colon == 0) return false;
   unsigned long long percent = 0, done = 0, total = 0;
   char unit[32] = {};
-  char tail = 0;
-  int got = std::sscanf(line.c_str() + colon, ": %llu%% (%llu/%llu %31[a-z ])%c", &percent, &done, &total, unit, &tail);
-  return got == 4 && done <= total && percent == (total == 0 ? 100 : done * 100 / total);
+  // Set only once the ")" has matched: the count of conversions does not
+  // tell whether it did.
+  int end = -1;
+  int got = std::sscanf(line.c_str() + colon, ": %llu%% (%llu/%llu %31[a-z ])%n", &percent, &done, &total, unit, &end);
+  if (got != 4 || end < 0 || colon + static_cast<size_t>(end) != line.size()) return false;
+  return done <= total && percent == (total == 0 ? 100 : done * 100 / total);
 }
 
 // Every reading is a second after the one before, so every chance to draw
 // a progress line is taken, even on a tiny map.
 std::atomic<int64_t> gTicks{0};
 int64_t aSecondPerReading() { return gTicks += 1'000'000'000; }
+
+// parseErr and isProgressLine on text written by hand: a run that behaves
+// cannot show what they fail to refuse.
+TEST(ErrStreamTest, OnlyTheEraseSequenceTakesAProgressLineAway) {
+  const std::string drawn = "\rloading m.mp: 50% (2/4 sectors)";
+  const std::string erase = "\r\033[K";
+  const std::string diagnostic = "sectormap: a diagnostic\n";
+  struct Case {
+    std::string err;
+    bool clean;
+  } cases[] = {
+      {diagnostic, true},
+      {drawn + erase, true},
+      {drawn + erase + diagnostic, true},
+      {drawn + "\r" + erase, true},
+      {drawn, false},
+      {drawn + "\r", false},
+      {drawn + "\r" + diagnostic, false},
+      {drawn + erase + drawn, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseErr(c.err).clean, c.clean) << ::testing::PrintToString(c.err);
+}
+
+TEST(ErrStreamTest, AProgressLineIsWholeToItsClosingParenthesis) {
+  for (const char* whole : {"loading m.mp: 50% (2/4 sectors)", "saving n: 100% (0/0 rows)"}) {
+    const std::string line = whole;
+    EXPECT_TRUE(isProgressLine(line)) << line;
+    EXPECT_FALSE(isProgressLine(line + " ")) << line;
+    EXPECT_FALSE(isProgressLine(line.substr(0, line.size() - 1))) << line;
+  }
+  for (const char* wrong : {"loading m.mp: 50% (2/4 sectors...", "loading m.mp: 51% (2/4 sectors)",
+                            "loading m.mp: 125% (5/4 sectors)", ": 50% (2/4 sectors)"})
+    EXPECT_FALSE(isProgressLine(wrong)) << wrong;
+}
 
 TEST_F(DriverTest, ProgressIsDrawnOnlyOnATerminalAndErasedBeforeEveryDiagnostic) {
   setProgressClock(aSecondPerReading);
